In the known-structs code, the position of a struct class is worked out by PlaceOf and turned back into a class by ClassAt. Each does its own counting across the schema and its references, although the two must agree exactly. ClassAt also subtracts past zero after a hit, which its comment says cannot happen. Missing schemas are handled in some spots and assumed away in another. Have the counting and the missing-schema rule stated once, so the two directions cannot drift apart. Search order, the classes found and the recorded positions must stay as they are.

AnyOf visits the schema, then its references depth first, and stops when the callback returns true. It knows nothing about classes or positions, so both of its users add that themselves. PlaceOf increments place for each class it passes, and ClassAt starts from a given place and subtracts each schema's class count. These are two versions of one rule: a class's position is the number of classes in the schemas before it, plus its index in its own schema. If one version changes and the other does not, a remembered position leads to another class. The name check in Find would probably turn most such errors into a silent full search, so the speed would be lost without any visible failure.

ClassAt also has a comment that does not match its code. It says that place is reduced only when it is at least count, so it cannot wrap. In fact place -= count runs whether or not the class was found. Take a first schema of 3 classes, a referenced schema of 2, and place 4. The first schema leaves place at 1, and the second finds its class at index 1, but then 2 is subtracted from 1 and the std::size_t wraps. Nothing reads place afterwards, because the callback returns true and the walk ends, so the result is right. The stated reason is still wrong, and a later change could rely on it.

The third awkward point is the missing schema. SchemaOf returns null for a property without an owning class. Find tests for that, AnyOf tests each reference's GetSchema() separately, and Make dereferences the result of SchemaOf without a test. Make is probably safe, because the KaStructValue constructor runs first and should throw when no class can be found, but the reader has to work that out. A missing schema simply contributes no classes, and that can be said once, in the walk.

I therefore want the walk itself to own the counting. I replace AnyOf with Search, which takes a schema pointer, a running place and a callback that returns an index within the current schema. If that index is below the schema's class count, Search adds it to place and returns the class. Otherwise it adds the whole count and goes on to the references. A null schema returns null at once, so the recursion can pass reference->GetSchema() straight through, and Find and Make can pass the result of SchemaOf as it is.

With that, the two helpers differ only in how they choose the index. PlaceOf compares pointers until it meets the wanted class, and returns the count when the schema does not hold it. ClassAt returns place minus the number of classes already passed. That difference cannot wrap: Search moves on from a schema only when the index is at least its count, so the running total never exceeds place. The comment in ClassAt can then give this reason truthfully.

I considered a walk that calls back for every single class, which would make both callbacks even shorter. It would make ClassAt step through every class before the remembered one, whereas today it skips a whole schema with one comparison. Since the remembered position exists to avoid a search through many classes, I keep that skip. I also considered only moving the subtraction behind a condition in ClassAt. That would make the comment true but leave the counting in two places, which is the larger problem.

The example with 3 and 2 classes shows that the results agree. For the second class of the referenced schema, the present PlaceOf counts 0, 1, 2 past the first schema and stops at 4. In the new one, the callback returns 3 for the first schema, which is not below 3, so place becomes 3; it then returns 1 for the second schema, and place becomes 4. In the other direction, ClassAt with 4 computes index 4 for the first schema and moves on, then computes 4 minus 3, which is 1, and returns that class.

A position beyond the end behaves the same too. With place 5 and the same schemas, the present ClassAt reduces 5 to 2, finds 2 not below 2, and returns null. The new one computes the indices 5 and 2, neither of which is below its schema's count, and also returns null. PlaceOf for a class that is in neither schema still gives 5, the total, as its comment promises. Unloaded references still add nothing to the count, and a schema reached through two references is still counted each time it is reached.

Make and Find keep their signatures and their order of work. Find still returns null for a property it does not know, and for one without a schema, because ClassAt then gets a null pointer and finds nothing. The struct handlers and the array handling that call Make get the same values as before. The only difference is in a case that should not occur: if a value were ever made for a property without a schema, Make would record position 0 instead of dereferencing null.

A test should pin down the agreement between the two directions through Make. It would use a schema with several classes that references another one, with the struct class standing second in the reference, and make the value twice for the same property. Both values should hold an instance of that same class. A second case should remove the classes of the referenced schema and add others between the two calls, so that the remembered position holds another name or lies past the end, and check that the full search still picks the right class.

@@ -24,46 +24,48 @@
     return owner != nullptr ? owner->GetKaSchema() : nullptr;
 }
 
-// Calls `use` with the schema and those it references, in the order in which their classes are searched,
-// until it returns true.
-template <typename Use> bool AnyOf(CKaSchema& schema, const Use& use) {
+// Finds a class in the schema and those it references, in the order in which their classes are searched,
+// and adds to `place` how many classes come before it, or all of them when none is found. `indexIn`
+// gets a schema and the place of its first class, and returns the index of the class there; an index
+// that is not below the schema's count means the class is not there. A null schema has no classes.
+template <typename IndexIn> CKaClass* Search(CKaSchema* schema, std::size_t& place, const IndexIn& indexIn) {
+    if (schema == nullptr)
+        return nullptr;
     // Depth first: a schema comes before its references, and a reference's own references come
     // before the next reference.
-    if (use(schema))
-        return true;
-    CKaReferencedSchemaIterator references(&schema);
+    const std::size_t count = schema->GetKaClassCount();
+    const std::size_t index = indexIn(*schema, place);
+    if (index < count) {
+        place += index;
+        return schema->GetKaClassByIndex(static_cast<unsigned int>(index));
+    }
+    place += count;
+    CKaReferencedSchemaIterator references(schema);
     for (const auto* reference = references.Begin(); reference != nullptr; reference = references.Next())
-        if (reference->GetSchema() != nullptr && AnyOf(*reference->GetSchema(), use))
-            return true;
-    return false;
+        if (CKaClass* const found = Search(reference->GetSchema(), place, indexIn))
+            return found;
+    return nullptr;
 }
 
 // How many classes are searched before the one that is found.
-std::size_t PlaceOf(const CKaClass& wanted, CKaSchema& schema) {
+std::size_t PlaceOf(const CKaClass& wanted, CKaSchema* schema) {
     // A schema with 3 classes, then a reference whose second class is wanted, gives 4. When the
     // class is not found, the result is the total number of classes searched.
     std::size_t place = 0;
-    AnyOf(schema, [&](const CKaSchema& searched) {
-        for (unsigned int i = 0; i < searched.GetKaClassCount(); ++i, ++place)
-            if (searched.GetKaClassByIndex(i) == &wanted)
-                return true;
-        return false;
+    Search(schema, place, [&](const CKaSchema& searched, std::size_t) {
+        unsigned int index = 0;
+        while (index < searched.GetKaClassCount() && searched.GetKaClassByIndex(index) != &wanted)
+            ++index;
+        return index;
     });
     return place;
 }
 
-CKaClass* ClassAt(std::size_t place, CKaSchema& schema) {
-    CKaClass* found = nullptr;
-    AnyOf(schema, [&](const CKaSchema& searched) {
-        const std::size_t count = searched.GetKaClassCount();
-        // With place 4 and a first schema of 3 classes, the next schema is asked for its class at
-        // index 1. place is reduced only when it is at least count, so it cannot wrap.
-        if (place < count)
-            found = searched.GetKaClassByIndex(static_cast<unsigned int>(place));
-        place -= count;
-        return found != nullptr;
-    });
-    return found;
+CKaClass* ClassAt(std::size_t place, CKaSchema* schema) {
+    std::size_t passed = 0;
+    // With place 4 and a first schema of 3 classes, the next schema is asked for its class at index 1.
+    // A schema is passed only when place lies behind its classes, so the difference cannot wrap.
+    return Search(schema, passed, [&](const CKaSchema&, std::size_t first) { return place - first; });
 }
 
 } // namespace
@@ -72,17 +74,16 @@
     if (CKaClass* const known = Find(*property))
         return std::unique_ptr<KaStructValue>(new KaStructValue(property, *known));
     auto value = std::make_unique<KaStructValue>(property);
-    m_places[property] = PlaceOf(*value->GetValue()->GetKaClass(), *SchemaOf(*property));
+    m_places[property] = PlaceOf(*value->GetValue()->GetKaClass(), SchemaOf(*property));
     return value;
 }
 
 CKaClass* KnownStructs::Find(const CKaProperty& property) const {
     const auto place = m_places.find(&property);
-    CKaSchema* const schema = SchemaOf(property);
-    // An unknown property or a missing schema falls back to the full search.
-    if (place == m_places.end() || schema == nullptr)
+    // An unknown property falls back to the full search; so does a missing schema, which has no classes.
+    if (place == m_places.end())
         return nullptr;
-    CKaClass* const kaClass = ClassAt(place->second, *schema);
+    CKaClass* const kaClass = ClassAt(place->second, SchemaOf(property));
     return kaClass != nullptr && IsSameName(kaClass->TypeName(), property.GetTypeName()) ? kaClass : nullptr;
 }
 
